When the user answers the notification settings prompt, JQPlatformAppDelegate asks the system for a push token as soon as it has an application. An app that prompts for local notifications only does not need a token, yet its delegate cannot decline without giving up the inherited handling of that event. Let a delegate subclass decline by registering "applicationShouldRegisterForRemoteNotifications:", which takes the UIApplication* and returns bool. Returning false must suppress the token request, while the lifecycle modules still receive the settings. Delegates that do not register it must behave as they do today, and callSuper on it must return true.

The entry for UIAppEvent::didRegisterUserNotificationSettings does two things in one lambda. It calls app->registerForRemoteNotifications() when app is not null, and then it passes app and settings to the manager's applicationDidRegisterUserNotificationSettings. The only condition on the request is the null check. The lambda leaves its NSObject* receiver unnamed, so the delegate that received the event has no influence on the outcome.

This matters for an app that shows the prompt only to schedule local notifications. A subclass can register the same selector, but it then faces an all-or-nothing choice. If it reaches the base entry through callSuper, the token request goes out. If it skips callSuper, the modules no longer hear of the settings unless the subclass calls the manager itself. The two effects need to be separable from the subclass's side.

I want the subclass to answer a yes-or-no question through the method table, because that is already how delegates customise this class. The selector is "applicationShouldRegisterForRemoteNotifications:" with the signature bool(UIApplication*). A flag in the delegate would contradict the comment that event handling keeps no state there, and a virtual member would need a change to the class declaration. Reading the decision from the settings object is no better, since it arrives as a plain id and this code knows nothing about its contents.

The lookup has to start from self->isa() and not from JQPlatformAppDelegate's own class. isa() is virtual, so it names the subclass even when the subclass has its own settings entry and arrives here through callSuper, which passes this as the receiver. Starting from the base class would find only the default answer and ignore the subclass. I put the lookup and the call in a small helper, wantsPushToken, which uses objc::callIMP in the same way as callSuper does. An answer registered with a different signature is then probably caught at the send, as it is for the events.

The base class should register a default that returns true instead of leaving the selector unregistered. One reason is that the helper then always finds an implementation for a delegate of this class. The other is callSuper, which answers R{} when the superclass has no implementation, and that is false for a bool. Without a default, a subclass that declines in one situation and otherwise defers to callSuper would decline in every situation. With the default, deferring means keeping the present behaviour.

The order and the null case stay as they are. The condition becomes app && wantsPushToken(self, app), so a null application skips the request without asking the delegate, and an implementation of the question can rely on a valid pointer. The call to the manager stays outside the condition, so the modules receive the settings whatever the answer is, and when the request does go out it still goes out first. The question is asked at each settings event, so a subclass may base its answer on its current state.

Take a subclass that registers the question and returns false, and let the settings event arrive with a valid app. Today its entry has no effect: registerForRemoteNotifications() runs and then the modules get the settings. With the change, wantsPushToken returns false, the request is skipped, and the modules get the same app and settings. For a plain JQPlatformAppDelegate with a valid app, the default returns true, so the request and the fan-out both happen as they do now. With a null app, only the fan-out happens, both before and after.

The question is not an event that the system delivers, so I keep its selector and signature beside the helpers, apart from the UIAppEvent names, and I do not forward it to the manager. A subclass spells out the selector as a string, so the comment at the top has to state the selector and its signature. That comment also explains why the settings entry is written by hand, and it should now mention that the entry consults its receiver. The comment inside the lambda names only a null application as a case where the request is skipped, which would no longer be complete, so it needs extending too.

Tests should pin down four cases. A subclass that returns false leaves isRegisteredForRemoteNotifications() false on a fresh application, while a module still records the settings. A delegate without its own answer still triggers the request. A subclass that overrides the settings event and calls callSuper has its refusal respected. Finally, callSuper on the question itself returns true.

@@ -2,9 +2,14 @@
  * Fills the delegate class's method table at registration. Nearly every entry is a small lambda
  * that ignores its receiver and calls one of the manager's fan-out methods, so event handling
  * keeps no state in the delegate. The user notification settings entry is written out by hand
- * because it also acts on the application before passing the event on. A subclass that registers
- * the same selector is found first for its own instances and reaches these entries through
- * callSuper.
+ * because it also acts on the application before passing the event on, and asks its receiver
+ * whether it should. A subclass that registers the same selector is found first for its own
+ * instances and reaches these entries through callSuper.
+ *
+ * An app that shows the settings prompt for local notifications only has no use for a push token.
+ * Its delegate subclass declines the token by registering
+ *     "applicationShouldRegisterForRemoteNotifications:" as bool(UIApplication*)
+ * and answering false. The modules hear of the settings whatever the answer is.
  */
 #include "JQPlatform/JQPlatformAppDelegate.h"
 
@@ -14,6 +19,11 @@
 // Looked up anew at each event, so the installed lambdas carry only a method pointer and hold no
 // reference to the manager.
 std::shared_ptr<Manager> manager() { return Manager::instance(); }
+
+// The question put to the delegate before a push token is requested. The system does not send it,
+// so it is kept apart from the UIAppEvent names and is not passed on to the modules.
+using ShouldRegisterForRemote = bool(UIApplication*);
+const SEL shouldRegisterForRemote = "applicationShouldRegisterForRemoteNotifications:";
 
 // Registers `sel` on the delegate's class with an implementation that hands
 // the event to the manager's fan-out method of the same name.
@@ -31,23 +41,35 @@
     }));
 }
 
+// Whether the delegate `self` wants a push token; `app` must not be null.
+bool wantsPushToken(NSObject* self, UIApplication* app) {
+    // The lookup starts at the receiver's own class, so a subclass's answer is found before the
+    // default one, also when the settings event came here through callSuper.
+    objc::IMP imp = self->isa()->instanceMethod(shouldRegisterForRemote);
+    return objc::callIMP<ShouldRegisterForRemote>(imp, self, app);
+}
+
 }  // namespace
 
 OBJC_REGISTER(JQPlatformAppDelegate, [](objc::Class* c) {
     c->addProtocol("UIApplicationDelegate");
     c->addProtocol("UNUserNotificationCenterDelegate");
+    // Delegates want a push token unless they say otherwise. The default is registered, not
+    // implied, because callSuper would answer false if this class had no implementation.
+    c->addInstanceMethod(shouldRegisterForRemote,
+                         objc::IMP::of<ShouldRegisterForRemote>([](NSObject*, UIApplication*) { return true; }));
     // The launch events answer a bool, and the manager's answer goes back to the sender unchanged.
     forward<UIAppEvent::Launch>(c, UIAppEvent::willFinishLaunching, &Manager::applicationWillFinishLaunchingWithOptions);
     forward<UIAppEvent::Launch>(c, UIAppEvent::didFinishLaunching, &Manager::applicationDidFinishLaunchingWithOptions);
     // The system's answer to the settings prompt is the moment to ask for a
-    // push token.
+    // push token, if the delegate wants one.
     c->addInstanceMethod(UIAppEvent::didRegisterUserNotificationSettings,
                          objc::IMP::of<UIAppEvent::UserNotificationSettings>(
-                             [](NSObject*, UIApplication* app, const id& settings) {
+                             [](NSObject* self, UIApplication* app, const id& settings) {
                                  // The request goes out before the modules hear of the settings.
-                                 // With a null application only the request is skipped; the
-                                 // modules still get the event.
-                                 if (app) app->registerForRemoteNotifications();
+                                 // With a null application, or a delegate that declines, only the
+                                 // request is skipped; the modules still get the event.
+                                 if (app && wantsPushToken(self, app)) app->registerForRemoteNotifications();
                                  manager()->applicationDidRegisterUserNotificationSettings(app, settings);
                              }));
     forward<UIAppEvent::DeviceToken>(c, UIAppEvent::didRegisterForRemoteNotifications,
